Reducing a picture to the 256-colour halftone palette costs far too much memory for what it does. As soon as a picture has 4096 pixels, `ReduceTo8Bit` sets aside about 18 MB of working tables on every call, although a 64 x 64 result needs only 4 KB of pixels. The tables exist because matching a single colour is slower than it has to be. Please make the match itself cheap, so that the reduction no longer needs these per-call tables at any picture size. The palette, its order and every chosen index, including ties, must stay exactly as they are.

`ReduceTo8Bit` compares each pixel with the previous one in the row and looks up a new answer only when the colour changes. For pictures of 4096 pixels or more, that lookup goes through two tables. `answer` has one byte for each of the 2^24 colours, which is 16 MB, and `known` has one bit per colour, which is another 2 MB. Both are local to the call, so they are allocated and released again for every picture.

The cost is uneven. `answer` comes from a plain `new[]` without initialisation, so its pages are only touched where colours occur. `known`, however, is filled with zeros by `assign`, so 2 MB are written before the first pixel is matched. A 64 x 64 picture reaches the threshold exactly and pays this for 4096 output bytes. A picture with widely scattered colours also touches pages all over both tables, which is unkind to the processor's caches.

The tables are there to avoid calling `Nearest` twice for the same colour. `Nearest` picks a block of the RGB cube, starts with `best` at `INT_MAX`, and computes a full squared distance to each candidate in that block. The candidate list is short, but it mixes two kinds of entry: colours from the regular 6 x 6 x 6 cube and the system colours and greys that follow it. The first kind does not need a search at all.

The cube levels are 0, 51, 102, 153, 204 and 255, and every combination of them is in the palette. Squared Euclidean distance is a sum of one term per channel, so the nearest cube colour is simply the nearest level in red, in green and in blue, each chosen on its own. A table over the 256 channel values can hold the level number and the squared error. Three lookups then give both the cube index and its distance.

That leaves the 40 entries after the cube, which are irregular and still need a search. The candidate grid already suits this job, so I keep it and let it list only entries from index 216 onwards. The bound for each block must still be taken over the whole palette, cube included. If an entry wins for some colour in the block, its distance there is at most the distance to the entry that sets the bound, and that distance is at most the bound itself. Leaving the cube out of the list therefore cannot lose a winner.

A block may now list nothing. In the present grid that cannot happen, because the entry that sets the bound always passes its own test. With the new lists it is normal for strong colours, and `Nearest` handles it without a special case: `best` and `bestIndex` already hold the cube's answer, and the loop over the block runs zero times.

Ties need care, because the lower index has to win. Between a cube colour and a later entry this is automatic, since the cube colour is the starting point and only a strictly smaller distance replaces it. Among the later entries, the grid keeps index order, so the same comparison is enough. Within the cube there must be no ties at all. The level spacing of 51 is odd, so no integer channel value lies halfway between two levels.

The channel table rounds with `(v + kCubeStep / 2) / kCubeStep`. For 25 that is 50 / 51, which is level 0 with an error of 625. For 26 it is 51 / 51, which is level 1, also with an error of 625 because 51 is 25 away. The top value 255 gives 280 / 51, which is level 5 and an error of 0. Since the rounding relies on the spacing being odd and on the last level being 255, I want both conditions checked at compile time.

Take the colour (200, 30, 40). Today `Nearest` starts with no answer and measures the distance to each candidate in the block. With the new table, the levels are 4, 1 and 1, the errors are 16, 441 and 121, and the index is 4 * 36 + 6 + 1 = 151 at distance 578. The block has no later entry close enough to be listed, so 151 is returned without a single distance computation in the loop, and it is the same index as before.

The colour (130, 130, 130) shows the other path. The cube's best answer is level 3 in each channel, which is (153, 153, 153), index 129, at distance 3 * 529 = 1587. The block also lists the grey (128, 128, 128), whose distance is 12, so it replaces the cube colour and the result is 227, as it is now. For a tie, (4, 4, 4) is at distance 48 from both black and the grey (8, 8, 8). Black is the starting point and the grey is not strictly closer, so the index stays 0.

With the match this cheap, I drop `answer`, `known` and the 4096-pixel threshold together, and every picture takes the same path. I considered a smaller cache of recent colours instead, but it would keep a second mechanism with its own rules for what is valid, only to save a few comparisons. Lowering or raising the threshold would merely move the point at which the 18 MB appear. The comparison with the previous pixel stays, because it costs nothing and covers the flat areas of a screenshot.

There is a trade-off. A colour that returns many times without being adjacent, such as text on a plain background, is now matched afresh each time instead of being read from `answer`. Each match is three lookups plus a short loop, and the data it reads is far smaller than the 16 MB table, so I expect it to hold up well. That is still an expectation, and the existing PNG benchmark, which already calls `ReduceTo8Bit`, is the right place to confirm it.

The cube's shape is also spelled out as a literal list of levels inside `BuildPalette`. Once the matching depends on the same numbers, they should have a single definition. I therefore move the side and the spacing into constants and let `BuildPalette` multiply them out. The entries it pushes are the same values in the same order, so the documented palette does not change. `<memory>` is no longer used directly here, and `<array>` takes its place.

Callers see no difference beyond the memory use: command-line capture and saving get the same 8-bit picture, and an 8-bit input is still returned untouched. The unit tests already compare `NearestHalftoneIndex` with a brute-force search, which is the strongest check for this kind of change. The cases that matter most are channel values 25 and 26 and their counterparts between the other levels, the tie at (4, 4, 4), a strong colour whose block lists nothing, and reductions of pictures just below and at 4096 pixels.

@@ -2,22 +2,30 @@
 #include "core/output/Halftone.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <memory>
 
 namespace ekx {
 
 namespace {
 
+// The palette starts with a colour cube: kCubeSide evenly spaced levels per
+// channel, from 0 to 255, with blue running fastest.
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeColours = kCubeSide * kCubeSide * kCubeSide;
+static_assert(kCubeStep * (kCubeSide - 1) == 255, "the last level must be 255");
+static_assert(kCubeStep % 2 == 1, "no channel value may lie halfway between two levels");
+
 std::vector<PaletteEntry> BuildPalette()
 {
     std::vector<PaletteEntry> p;
     p.reserve(256);
-    const std::uint8_t levels[6] = {0, 51, 102, 153, 204, 255};
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                p.push_back({levels[r], levels[g], levels[b]});
+    for (int r = 0; r < kCubeSide; ++r)
+        for (int g = 0; g < kCubeSide; ++g)
+            for (int b = 0; b < kCubeSide; ++b)
+                p.push_back({std::uint8_t(r * kCubeStep), std::uint8_t(g * kCubeStep),
+                             std::uint8_t(b * kCubeStep)});
     const PaletteEntry system[] = {
         {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128},
         {192, 192, 192}, {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
@@ -30,12 +38,33 @@
     return p;
 }
 
-int Square(int v) { return v * v; }
+constexpr int Square(int v) { return v * v; }
 
-// For each 16 x 16 x 16 block of the RGB cube, the palette entries that can
-// be nearest to some colour of the block, in index order: an entry whose
-// closest possible distance to the block exceeds the smallest farthest
-// distance of any entry can never win. Cuts the search to a few entries.
+// For each value of a channel, the number of the nearest cube level and the
+// squared distance to it. The squared distance between two colours is a sum
+// over the channels, so the nearest cube colour has the nearest level in
+// each of them. The levels are an odd distance apart: there are no ties.
+struct CubeAxis {
+    std::array<std::uint8_t, 256> level{};
+    std::array<std::uint16_t, 256> error{};
+
+    constexpr CubeAxis()
+    {
+        for (int v = 0; v < 256; ++v) {
+            const int nearest = (v + kCubeStep / 2) / kCubeStep;
+            level[v] = std::uint8_t(nearest);
+            error[v] = std::uint16_t(Square(v - nearest * kCubeStep));
+        }
+    }
+};
+
+constexpr CubeAxis kCubeAxis;
+
+// For each 16 x 16 x 16 block of the RGB space, the palette entries after
+// the colour cube that can be nearest to some colour of the block, in index
+// order: an entry whose closest possible distance to the block exceeds the
+// smallest farthest distance of any entry, cube colours included, can never
+// win. Cuts the search to a few entries; a block may well list none.
 struct CandidateGrid {
     static constexpr int kShift = 4;
     static constexpr int kCells = 256 >> kShift;
@@ -58,7 +87,7 @@
                         bound = std::min(bound, Square(axisFar(e.r, r0, r1)) + Square(axisFar(e.g, g0, g1))
                                                     + Square(axisFar(e.b, b0, b1)));
                     start.push_back(std::uint32_t(entries.size()));
-                    for (std::size_t i = 0; i < pal.size(); ++i) {
+                    for (std::size_t i = kCubeColours; i < pal.size(); ++i) {
                         const PaletteEntry& e = pal[i];
                         const int nearest = Square(axisNear(e.r, r0, r1)) + Square(axisNear(e.g, g0, g1))
                             + Square(axisNear(e.b, b0, b1));
@@ -80,10 +109,14 @@
 {
     constexpr int s = CandidateGrid::kShift, n = CandidateGrid::kCells;
     const int cell = ((r >> s) * n + (g >> s)) * n + (b >> s);
-    int best = INT_MAX;
-    std::uint8_t bestIndex = 0;
-    // Entries come in index order and only a strictly smaller distance
-    // replaces the best, so ties go to the lower index.
+    // Start from the nearest cube colour, which needs no search.
+    const CubeAxis& axis = kCubeAxis;
+    int best = axis.error[r] + axis.error[g] + axis.error[b];
+    std::uint8_t bestIndex =
+        std::uint8_t((axis.level[r] * kCubeSide + axis.level[g]) * kCubeSide + axis.level[b]);
+    // The grid's entries all come after the cube, in index order, and only a
+    // strictly smaller distance replaces the best, so ties go to the lower
+    // index.
     for (std::uint32_t k = grid.start[cell]; k < grid.start[cell + 1]; ++k) {
         const PaletteEntry& e = pal[grid.entries[k]];
         const int d = Square(r - e.r) + Square(g - e.g) + Square(b - e.b);
@@ -118,18 +151,9 @@
     Bitmap reduced(bitmap.width(), bitmap.height(), PixelFormat::pf8bit);
     reduced.palette() = pal;
 
-    // Each distinct colour is matched once: a table of all 2^24 answers,
-    // filled on demand (its pages are only touched where colours occur),
-    // with a bit per colour saying whether the answer is there yet.
-    // Screenshots also repeat the previous pixel's colour most of the time.
-    const std::size_t pixels = static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
-    std::unique_ptr<std::uint8_t[]> answer;
-    std::vector<std::uint64_t> known;
-    if (pixels >= 4096) {
-        answer.reset(new std::uint8_t[std::size_t(1) << 24]);
-        known.assign((std::size_t(1) << 24) / 64, 0);
-    }
-
+    // Screenshots repeat the previous pixel's colour most of the time. Any
+    // other colour takes three look-ups and a short search, which is cheap
+    // enough to do again without a table of earlier answers.
     for (int y = 0; y < bitmap.height(); ++y) {
         const std::uint8_t* src = bitmap.scanLine(y);
         std::uint8_t* dst = reduced.scanLine(y);
@@ -140,15 +164,7 @@
             const std::uint32_t key = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
             if (key != previous) {
                 previous = key;
-                if (!answer) {
-                    previousIndex = Nearest(grid, pal.data(), r, g, b);
-                } else if (known[key >> 6] & (std::uint64_t(1) << (key & 63))) {
-                    previousIndex = answer[key];
-                } else {
-                    previousIndex = Nearest(grid, pal.data(), r, g, b);
-                    answer[key] = previousIndex;
-                    known[key >> 6] |= std::uint64_t(1) << (key & 63);
-                }
+                previousIndex = Nearest(grid, pal.data(), r, g, b);
             }
             dst[x] = previousIndex;
         }
